When a deletion is refused because the shorter text would need more lines than nMaxLines allows, the bytes, marks, cursor and line table are put back, but the memo still reports itself as changed. An application that relies on lChanged may then offer to save a text nobody altered. A refused deletion should leave lChanged as it was; a deletion that goes through should still set it.

removeText makes the removal first and judges it afterwards. It takes a MarkSnapshot, removes the bytes through spliceText, and calls layout on the shorter text. If layout returns more than nMaxLines + 1, the function splices the bytes back in, calls putBack with the snapshot, runs layoutUnchanged and reports {0, true}. The gap is in what the snapshot covers: it holds the cursor, the scroll position, the bookmarks and the anchors, but not lChanged. spliceText is documented to set lChanged, and a refused removal runs it twice, once to take the bytes out and once to put them back. Nothing in the refusal branch undoes that, so the flag ends up at 1 although the text is what it was before.

Take a memo with nMaxLines 3 and lChanged 0, where removing a space joins two words and the new wrapping no longer fits. layout then returns 5, which is greater than 4, so the removal is refused. Today the caller gets count 0 and refused true, yet lChanged is 1. With the change the result is the same and lChanged is 0 again. If lChanged was already 1 from an earlier change, it has to stay 1, which is why I save the old value and restore it instead of writing 0.

The obvious alternative is to add lChanged to MarkSnapshot, but that is the wrong place. The history also takes snapshots, compares them with sameSnapshot and puts them back on undo and redo. A flag in there would let an undo step clear lChanged, and it would affect whether a step counts as changed at all. The record is also compared as raw bytes and relies on having no padding. Making spliceText leave the flag alone is no better, because its other callers rely on it to mark the memo. So the saved value belongs to removeText, the function that decides to take the removal back.

I also move the steps that reverse the removal into a file-local helper, takeBackRemoval, so that everything a refusal must restore sits together. The order of the existing calls stays: the bytes go back first, then the marks, then the layout. The flag is restored last, so no call before it can leave it set. The helper receives either the history's copy or the local one, chosen as before, and a local copy that came from hostAlloc is still freed after the branch. A removal that layout accepts does not enter this branch and keeps the lChanged that spliceText gave it. The same holds when done.count is 0, so an empty removal behaves as it does today.

A test should fill the line table, choose a deletion that wraps into one line too many, and check that refused is true and the text is intact. It should do this once with lChanged 0 and once with lChanged 1 beforehand, expecting the same value afterwards each time. A third case with an accepted deletion should start at 0 and end at 1. The key handling already reads refused, while the block deletion discards the result, so for that path a correct flag matters all the more.

@@ -31,6 +31,18 @@
   int line = static_cast<int>(after - table) - 1;
   if ((after == end || *after == kNoPos) && line > 0) --line;
   return static_cast<uint16_t>(line);
+}
+
+// Takes back a removal of count bytes at pos that the line limit refuses: the
+// bytes go in again from kept, the cursor, scroll position and marks return to
+// snap, and the lines are laid out as for a text left as it was. Both splices
+// set lChanged, so it gets back the value it had before the removal, changed.
+void takeBackRemoval(Memo& memo, uint8_t* text, uint16_t pos, uint16_t count, const uint8_t* kept,
+                     const MarkSnapshot& snap, int16_t changed) {
+  spliceText(memo, 0, count, text, kept, pos);
+  putBack(memo, snap);
+  layoutUnchanged(memo, text);
+  memo.lChanged = changed;
 }
 
 }  // namespace
@@ -119,9 +131,11 @@
 // The removed bytes are kept first, to be spliced back if the layout finds
 // the text over the line limit: the history's copy when it keeps them, else a
 // copy of their own (on the stack when few, so that the deletions of typing
-// allocate nothing).
+// allocate nothing). lChanged is kept beside the snapshot and not in it: the
+// history puts snapshots back too, and a step taken back is still a change.
 Removed removeText(Memo& memo, uint8_t* text, uint16_t pos, uint16_t count, bool popTop) {
   const MarkSnapshot snap = takeSnapshot(memo);
+  const int16_t changed = memo.lChanged;
   const uint8_t* kept = historyNoteRemoveAhead(memo, text, pos, count);
   uint8_t local[kLocalCopy];
   uint8_t* copy = kept != nullptr || count <= kLocalCopy ? local : static_cast<uint8_t*>(hostAlloc(count));
@@ -134,9 +148,7 @@
     seatCursorLine(memo);
     const int32_t delta = -static_cast<int32_t>(done.count);
     if (layout(memo, text, delta) > memo.nMaxLines + 1u) {
-      spliceText(memo, 0, done.count, text, kept != nullptr ? kept : copy, pos);
-      putBack(memo, snap);
-      layoutUnchanged(memo, text);
+      takeBackRemoval(memo, text, pos, done.count, kept != nullptr ? kept : copy, snap, changed);
       done = {0, true};
     }
   }
